The test that checks macro binding gives each case a macro id, but the test body only looks at whether that id is negative and then compares with fixed bytes for macro 4 and repeat 3. A case for a different macro would therefore be checked against the wrong bytes. The parameter's position and the way it is cut out of the record are also repeated by hand in two tests. Let each macro case state the parameter it expects, as the record test already does, and keep the slicing in one place. What is checked today must stay checked.

The macro test is table-driven in form only. Its `bound` column claims to hold a macro id, with -1 meaning that the parameter is unchanged, yet the body uses `bound` only in the condition `bound < 0`. For any other value the expected parameter is the literal `0400000003000000`. So the 4 in the data and the 4 in the bytes are two independent statements of the same fact, and nothing ties them together.

A new case shows the effect. If someone adds a row that chooses "Macro 1" with `bound` 1, the condition `bound < 0` is false and the test expects the bytes 04 00 00 00 03 00 00 00. A program that binds macro 1 correctly then fails the test, and the row itself gives no hint why. With the expected parameter in the row, that case says `0100000003000000` and is compared with exactly that.

The second awkwardness is the slicing. Both this test and `tickedRowBecomesItsRecord` take `recordBytes` of a record and call `mid` with the bare offset 20, three times in all. One of them converts the slice to hex while the other converts the expectation from hex. The comment on `recordBytes` even has to explain the slice by example. `kf_t` already has a name for this offset, `ParamOffset`, so the number has no reason to be spelled out in each test.

I therefore put the slice into one small function, `paramHex`, which takes a record and a byte count and returns hex text. Hex is the better common form, because the record test's expectations are already written that way and the macro rows can then use the same notation. The function builds on `recordBytes`, which stays for comparing whole records. Its comment loses the slicing example, since callers no longer slice its result themselves.

I considered keeping the integer column and building the expected bytes from `bound` and the repeat count. That would also fix the mismatch, but the test would then need its own little-endian encoding, and an error in that encoding would be harder to notice than a wrong literal. Using `macroId()` and `repeat()` is possible too, but the test would then read the record through the same accessors the program probably writes it with. Literal bytes in the row stay independent of both.

The three unbound cases need care. Their expectation is whatever the table holds before the download, so it cannot be a literal in the data. An empty `param` now marks them, much as an empty `param` already means something special in the record test, although there it means that the parameter is not compared at all. Here the comparison always runs, and the comment on the column has to say so. The fallback must also be read before `itemDownloadButtonSlot` runs. If it were read afterwards, the test would compare the sent record with a table that the download may already have updated, and a wrongly changed parameter could pass.

For "a macro in use", the present lines decode `0400000003000000` and compare eight raw bytes, while the new lines compare the same eight bytes as sixteen hex characters. For "Nothing", suppose the table's parameter starts with 01 02 03 04 05 06 07 08. The present lines expect those raw bytes, and the new lines expect `0102030405060708`. In the record test, a sixteen-character `param` still gives a length of 8 through `param.size() / 2`, so the slice covers the same bytes as before. Converting to hex loses nothing, so no comparison becomes weaker.

The check that one record is written stays ahead of the call to `first()`, so an empty list still fails the test cleanly. The four macro cases keep their names and choices, and the repeat field is still set to 3, which the bound row's second half depends on. Only the expectations move, so no new case is needed to pin this down: the existing rows exercise both the stated parameter and the unchanged one.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Copies the record's raw bytes, so records can be compared byte for byte and their parameter can
-// be sliced, e.g. mid(20, 8).
+// Copies the record's raw bytes, so records can be compared byte for byte.
 QByteArray recordBytes(const kf_t& r)
 {
     return QByteArray(reinterpret_cast<const char*>(r.bytes), int(sizeof r.bytes));
+}
+
+// The first size bytes of the record's parameter area as hex text, the form in which the test data
+// states an expected parameter.
+QByteArray paramHex(const kf_t& r, int size)
+{
+    return recordBytes(r).mid(kf_t::ParamOffset, size).toHex();
 }
 
 // Trigger key caps by code (type 1), 0 for an empty cap.
@@ -129,7 +135,7 @@
         for (int j = 0; j < 4; ++j)
             QCOMPARE(int(r.key(j).code), caps.value(j));
         if (!param.isEmpty())
-            QCOMPARE(recordBytes(r).mid(20, param.size() / 2).toHex(), param);
+            QCOMPARE(paramHex(r, param.size() / 2), param);
         // After the write, the page's own table holds exactly the record that went out.
         QCOMPARE(recordBytes(s.table(0)), recordBytes(r));
         QVERIFY(!row->isChecked());
@@ -139,16 +145,18 @@
     void macroBindsByNameOfAMacroInUse_data()
     {
         QTest::addColumn<QString>("choice"); // empty: no entry chosen
-        QTest::addColumn<int>("bound");      // macro id, -1: parameter unchanged
-        QTest::newRow("a macro in use") << "Macro 4" << 4;
-        QTest::newRow("a name no macro has") << "Nothing" << -1;
-        QTest::newRow("the name of a free slot") << "Spare" << -1;
-        QTest::newRow("no name") << "" << -1;
+        // Hex of the macro id and the repeat count, four bytes each; empty: the parameter must go
+        // out unchanged.
+        QTest::addColumn<QByteArray>("param");
+        QTest::newRow("a macro in use") << "Macro 4" << QByteArray("0400000003000000");
+        QTest::newRow("a name no macro has") << "Nothing" << QByteArray();
+        QTest::newRow("the name of a free slot") << "Spare" << QByteArray();
+        QTest::newRow("no name") << "" << QByteArray();
     }
     void macroBindsByNameOfAMacroInUse()
     {
         QFETCH(QString, choice);
-        QFETCH(int, bound);
+        QFETCH(QByteArray, param);
         ShortcutsSession s;
         // The emulated keyboard leaves every third head free and nameless; this one keeps a name.
         QVERIFY(s.start({}, 16, 4, [](sim::FirmwareState& st) { st.macroHeads[2].replace(8, 5, "Spare"); }));
@@ -160,18 +168,16 @@
             row->macroList()->setCurrentIndex(-1);
         else
             row->macroList()->setCurrentText(choice);
-        // With macro 4 and repeat 3, the expected parameter is the bytes 04000000 followed by
-        // 03000000.
+        // Repeat 3 is the second half of the parameter that the data states for a bound macro.
         row->macroRepeatEdit()->setText("3");
         row->markChanged(true);
-        // The parameter before the download is kept, so the unbound cases can show that it went
-        // out unchanged.
-        const QByteArray before = recordBytes(s.table(0)).mid(20, 8);
+        // Read before the download, so the unbound cases can show that the parameter went out
+        // unchanged.
+        const QByteArray expected = param.isEmpty() ? paramHex(s.table(0), 8) : param;
 
         s.page->itemDownloadButtonSlot();
         QCOMPARE(s.written().size(), 1);
-        const QByteArray param = recordBytes(s.written().first()).mid(20, 8);
-        QCOMPARE(param, bound < 0 ? before : QByteArray::fromHex("0400000003000000"));
+        QCOMPARE(paramHex(s.written().first(), 8), expected);
     }
 
     // Equal swap numbers end the download at that row, before its record changes.
